When a `ShownText` case fails, the message names the case and prints the expected and actual output, but not the input that produced them or the place where the outputs part. If the limit stops working on the 64 KiB line, the report prints the whole line. These strings exist to carry escape codes and direction marks, so a report about them should itself be safe to read on a terminal. Make failures in both tests show the input, both outputs and the first differing byte, in printable ASCII and at a bounded length. The checks stay as strict as today.

Both loops end in an `EXPECT_EQ` between the result of `ShownText` and `c.shown`, under a `SCOPED_TRACE` with `c.what`. A failure therefore gives a short label and two strings. The input `c.text` appears only as the name of an expression, never as a value, so whoever reads the report has to go back to the table, find the row by its label and compare the bytes by eye.

That is more awkward here than in most tests, because the interesting bytes are the ones that do not print well. `ShownText` drops escape sequences and direction overrides, so the likely bug is that one of them survives into the actual output. GoogleTest escapes non-ASCII bytes, but it probably also repeats a valid UTF-8 string as plain text, and a direction override is valid UTF-8. I do not want the report on a broken filter to depend on the terminal coping with what the filter let through.

Length is the other problem. The second test feeds in a 64 KiB line and expects the prefix and "...". If the limit were ignored, `EXPECT_EQ` would print all 65536 characters of the actual value, which buries the label and any other failure near it. The input must not be printed at full length either once I add it to the message.

Streaming `c.text` after the existing `EXPECT_EQ` would be the smallest change, but it would write the raw escape codes straight into the report, which is the worst outcome. Instead I want one function that spells any text in printable ASCII, and one that returns a `testing::AssertionResult`, used by both loops through `EXPECT_TRUE`. The comparison remains `==` on whole strings, so no case becomes easier to pass, and `EXPECT_TRUE` continues with the next case just as `EXPECT_EQ` does.

The spelling writes printable ASCII as it is, puts a backslash before a quote or a backslash, and turns any other byte into `\x` and exactly two hex digits. The fixed width matters: a letter such as b may follow an escaped byte, and a reader has to know that it is not a third digit. The byte has to go through `unsigned char` first, since a plain `char` may be negative and would give a wrong index into the digits. Quotes around the text make leading and trailing blanks visible.

I cut the spelled text at 160 bytes of the source. A quote of `kQuotedCharacters` three-byte characters followed by "..." takes 123 bytes, since the constant is 40, so such an output is still spelled whole. The full size in bytes always follows, and a cut text says that there is more. The first differing byte is found on the complete strings, so its position is right even when it lies beyond the cut. When one output is a prefix of the other, the position is the length of the shorter one.

Take the unended OSC input, "a\x1b]0;title and more", which should leave only "a". If `ShownText` dropped just the escape byte, the present check would show "a" against "a]0;title and more" and leave out the input. The new message says that the output differs at byte 1, spells the input with its `\x1b` at 19 bytes, and gives the expected output at 1 byte and the actual one at 18. For the 64 KiB line with the limit ignored, the message names byte 40, spells the 43 expected bytes whole and shows 160 x characters of the actual output, with its size of 65536 bytes.

Nothing in `ShownText` or its header has to change, and a passing run checks the same inputs against the same outputs. The new functions belong in the anonymous namespace, because they serve only these tests. The wording of the message needs no test of its own, but it is worth altering one expected value by hand in each loop to read the resulting report.

@@ -10,10 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quintet {
 namespace {
+
+// Spells text for a failure message in printable ASCII, so that a report about escape codes cannot
+// drive the terminal it is read on. Any other byte becomes \x and exactly two hex digits. Only the
+// first kSpelledBytes bytes are spelled; the full size always follows.
+std::string Spelled(std::string_view text) {
+  constexpr size_t kSpelledBytes = 160;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string spelled = "\"";
+  for (const char c : text.substr(0, kSpelledBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      spelled += '\\';
+      spelled += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      spelled += c;
+    } else {
+      spelled += "\\x";
+      spelled += kHexDigits[byte >> 4];
+      spelled += kHexDigits[byte & 0x0f];
+    }
+  }
+  spelled += '"';
+  if (text.size() > kSpelledBytes) spelled += " and more";
+  return spelled + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Succeeds when the actual output equals the expected one byte for byte. A failure names the first
+// byte that differs, counted from 0, and spells the input and both outputs.
+testing::AssertionResult SameOutput(std::string_view input, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "output differs at byte " << at << "\n   input: " << Spelled(input)
+                                     << "\nexpected: " << Spelled(expected) << "\n  actual: " << Spelled(actual);
+}
 
 // Each case gives an input and the exact output expected. A sequence goes whole, parameters and
 // intermediates included. An OSC, DCS, PM or APC string that is never ended swallows the rest of
@@ -61,7 +100,7 @@
     // The invalid cases show one replacement per bad byte, not one per bad sequence: a cut-short
     // three-byte character gives two, and a surrogate gives three. A raw 0x9b or 0x9f byte is not
     // a UTF-8 C1 control, so it becomes a replacement and the text after it stays.
-    EXPECT_EQ(ShownText(c.text), c.shown);
+    EXPECT_TRUE(SameOutput(c.text, ShownText(c.text), c.shown));
   }
 }
 
@@ -96,7 +135,7 @@
   for (const QuoteCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A 64 KiB input still yields only the prefix and "...".
-    EXPECT_EQ(ShownText(c.text, kQuotedCharacters), c.shown);
+    EXPECT_TRUE(SameOutput(c.text, ShownText(c.text, kQuotedCharacters), c.shown));
   }
 }
 
